TheStoredSettingStartsTheSilentCheck is hard to follow because most of its opening lines build fixtures. It writes a shell stub, makes the stub executable and composes a catalogue before anything about the update check appears. It also repeats the same 30 s limit in both of its waits, and it performs file-system steps that its helpers already take care of. Please tidy the test so that its body reads as the scenario itself and the time limit is stated once. The scenario must stay the same: same stub, same catalogue, same waits and same expected "+popup" argument.

The test TheStoredSettingStartsTheSilentCheck mixes two kinds of code. Its purpose is to show that a stored setting makes the engine relaunch the setup program with "+popup". Before it reaches `UpdateEngineOptions`, though, it builds a path, writes a shell script, calls `::chmod`, asks for the update folders, creates a directory and spells out an XML catalogue over several string literals. None of that is the behaviour under test, yet a reader has to get through it to find the part that is.

There is also plain repetition. Both waits call `loop_.RunUntil` with a literal `30s`. The two values express one decision, namely how long this fixture tolerates a slow machine, and nothing ties them together. Somebody who raises one for a slow build host can easily miss the other. I want a single wait on the fixture that owns the limit, so each call site states only its condition.

Two steps are redundant. The test calls `fsys::create_directories(folders.transactions)` right after `DefaultUpdateFolders()`, but that function is documented to make the transactions folder when it is missing, and `test::WriteFile` creates parent folders as well. Similarly, the last wait checks `fsys::exists(marker)` before reading the marker, while `test::ReadFile` is documented to return an empty string for a file it cannot read. An empty string does not end with a line break, so the existence check cannot change the answer.

I put the setup into members of the fixture: `WriteRelaunchStub` takes the marker path and returns the executable's path as a string, `WriteLocalCatalogue` returns the path of the catalogue, and `WaitUntil` wraps `RunUntil`. Members suit this better than free functions because the stub needs `home()` and the wait needs `loop_`, both of which the fixture already provides. The catalogue writer uses neither, so it is static. I considered a helper that would build the whole engine as well, but the options and the event handlers are what this test is about, so they should stay in its body.

The order of work needs some care. The catalogue must exist before the engine's thread reads it, and the stub must exist before the relaunch. I keep both writes ahead of the construction of `TTaliqUpdate`: the catalogue is written first in the body, and the stub is written while `options.self_executable` is being assigned. The stub used to be written before the catalogue, but the two files are independent, so swapping them has no effect. The marker path stays in the test, because the test reads that file at the end, and the comment on the catalogue writer names application 5 so that the link with `TargetApplicationID = 5` is not lost.

Take the final wait as an example. While the marker does not exist, the present condition stops at `fsys::exists` and gives false; the new one reads "" and also gives false. The shell creates the file through its redirection before `echo` writes to it, so the file can briefly be empty: the present condition then passes the existence check, reads "" and gives false, as does the new one. Once the content is "+popup\n", both give true and the unchanged `EXPECT_EQ` compares the same text.

The catalogue behaves the same way. With a transactions folder of "/tmp/h/t/", the present lines ask for a directory that is already there and then write "/tmp/h/t/local.xml". The new helper builds the same path from `DefaultUpdateFolders().transactions` and writes the same bytes, so `SetLocalCatalogue` receives the same string as before.

`WaitUntil` takes a `std::function<bool()>`, matching the parameter of `RunUntil`, so I include `<functional>` directly instead of relying on another header for it. Both waits stay inside `ASSERT_TRUE`, so a timeout still ends the test at the line that waited. No new case is needed, since no program behaviour changes. What has to keep holding is that the check is announced, that the marker ends with a line break, and that its whole content is "+popup\n".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,27 @@
     TargetApplicationID = saved_target_;
   }
 
+  // Runs the main loop until `done` holds; false when the time limit of every wait passes first.
+  bool WaitUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, 30s); }
+
+  // Writes an executable that stores its first argument and a line break in `marker`.
+  std::string WriteRelaunchStub(const fsys::path& marker) const {
+    const fsys::path stub = home() / "bin/Setup";
+    test::WriteFile(stub, "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n");
+    ::chmod(stub.c_str(), 0755);
+    return stub.string();
+  }
+
+  // Writes a catalogue that offers application 5 into the transactions folder; returns its path.
+  static std::string WriteLocalCatalogue() {
+    const std::string local = DefaultUpdateFolders().transactions + "local.xml";
+    test::WriteFile(local,
+                    "<software><application id=\"5\" name=\"files\" fullname=\"Files\" "
+                    "version=\"1.3.0\" filename_mac=\"files.zip\" size_mac=\"1\" macsize=\"1\">"
+                    "<description/></application></software>");
+    return local;
+  }
+
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
   uint8_t saved_target_ = 0;
@@ -53,31 +75,21 @@
 }
 
 TEST_F(SettingsReaderTest, TheStoredSettingStartsTheSilentCheck) {
-  const fsys::path stub = home() / "bin/Setup";
   const fsys::path marker = home() / "relaunched";
-  test::WriteFile(stub, "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n");
-  ::chmod(stub.c_str(), 0755);
-  const UpdateFolders folders = DefaultUpdateFolders();
-  fsys::create_directories(folders.transactions);
-  const std::string local = folders.transactions + "local.xml";
-  test::WriteFile(local,
-                  "<software><application id=\"5\" name=\"files\" fullname=\"Files\" "
-                  "version=\"1.3.0\" filename_mac=\"files.zip\" size_mac=\"1\" macsize=\"1\">"
-                  "<description/></application></software>");
+  const std::string local = WriteLocalCatalogue();
   TargetApplicationID = 5;
   UpdateEngineOptions options;
   options.settings = EngineSettingsReader();
-  options.self_executable = stub.string();
+  options.self_executable = WriteRelaunchStub(marker);
   TTaliqUpdate engine(std::move(options));
   engine.SetLocalCatalogue(local);
   bool checked = false;
   engine.OnNewInstall = engine.OnNoInstall = [&](TTaliqUpdate&) { checked = true; };
   engine.SetBetaTester(true);
-  ASSERT_TRUE(loop_.RunUntil([&] { return checked; }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return checked; }));
   engine.Run();
-  // The stub writes its first argument and a line break.
-  ASSERT_TRUE(loop_.RunUntil(
-      [&] { return fsys::exists(marker) && test::ReadFile(marker).ends_with("\n"); }, 30s));
+  // The line break comes last, so the whole argument is there with it.
+  ASSERT_TRUE(WaitUntil([&] { return test::ReadFile(marker).ends_with("\n"); }));
   EXPECT_EQ(test::ReadFile(marker), "+popup\n");
 }
 
